Some calendar tests state results that they never compare, so a wrong result could pass unnoticed. The table for event times gives an end date for an overlong duration, yet that date is ignored. The test for many attendees and events looks only at how many were left out, not at which ones were kept. An ordinary attendee's address, an attendee without an answer, and the summary in front of an alarm also go unchecked. Please make these tests compare what they claim, and give no expected end date where none is really expected. The calendar reader must keep its behaviour.

The clearest fault is in the table of event times. One row has the duration `P99999999999999999999W` and an expected text that ends in "Thursday, 10 May 2125, 08:15 (UTC)". The loop searches the input of each row for "99999999", and when it finds that text it ignores `row.when` and tests a hard-coded prefix. The end date in the table is therefore never compared with anything, although it looks like every other expectation.

The date is also misleading. A whole number of weeks after a Tuesday is again a Tuesday, and the row says Thursday. It may describe some limit or it may be a guess, and the table does not tell which. Whoever reads that row learns something about the reader that no check supports.

I could make the loop compare the full text for this row as well, but that would fix an end date which the comment in the loop deliberately leaves open. I prefer to move the case into a test of its own. The table then has one rule, which is that the whole text must match, and the search inside the input disappears together with the branch that it selected. The two rows next to it, the negative duration and 30 February, keep their exact comparison.

The separate test keeps the present prefix check on "Tuesday, 4 March 2025, 08:15 – ". It can also say a little more without naming a date. The start is in UTC and the end is derived from it, so the zone label belongs once, after the end, as in the row whose text ends in "01:15 (UTC)". I therefore also expect the text to end in " (UTC)" and to be longer than prefix and label together. At present a text that breaks off right after the dash passes; under the new checks it fails because the label is missing.

The test of the caps has a similar gap. It builds `kMaxAttendees + 5` attendees and expects `moreAttendees` to be 5, and it builds `kMaxEvents + 3` events and expects `moreEvents` to be 3. Its comment says that the surplus is only counted, which implies that it does not enter the list, but neither list is examined. With `kMaxAttendees` at 100, the input has 105 attendees. A reader that reports 5 and still stores all 105 passes today, and so does one that stores none.

Checking the size alone would not be enough. All the attendees have the address `a@x`, so a list that holds the last 100 would look the same as one that holds the first 100. I give each attendee a number, from `a0@x` to `a104@x`, and compare each kept address with its index. If the first five were dropped instead of the last five, index 0 would hold `a5@x` and the comparison with `a0@x` would fail. With the present input both lists are made of equal entries, and no check could tell them apart.

Events get the same treatment through their summaries, which run from 0 to 22 because `kMaxEvents` is 20. I leave `UID:1` in every event, so the input still covers events that share an identifier. I use the summary as the number because the other tests already establish how a SUMMARY line is read. The sizes are checked with `ASSERT_EQ` before the loops index into the lists, so a list that is too short ends the test and is not read past its end.

Two smaller places have the same weakness. In the test about people, the attendee Bo has his name and his answer compared, but not his address, so nothing there pins the lowercase `mailto:` prefix for him. I expect `bo@example.org`. The second attendee has no PARTSTAT, and the header documents the answer as empty in that case, so I check that too. Otherwise an answer carried over from Bo, `ACCEPTED`, would go unnoticed.

In the test about nested components, the event has `SUMMARY:meeting` before the alarm and `LOCATION:here` after it. Only the description and the location are compared. A reader that starts the event afresh when the alarm ends would give an empty description and the right location, and it would pass although the summary is lost. One comparison with "meeting" closes that gap.

The expectations follow from the existing checks, from the comments beside them and from what the header promises, so I expect them to hold with the reader as it stands. No present check is weakened: the prefix check moves unchanged in meaning, and both counts stay. I do not pin the end year of the overlong duration, because that would turn an arbitrary limit into a requirement.

@@ -60,24 +60,26 @@
         {"DTSTART;VALUE=DATE:20241231\r\nDURATION:P2D",
          "Tuesday, 31 December 2024 – Wednesday, 1 January 2025"},
         {"DTSTART:20250304T081500Z\r\nDURATION:-PT1H", "Tuesday, 4 March 2025, 08:15 (UTC)"},
-        {"DTSTART:20250304T081500Z\r\nDURATION:P99999999999999999999W",
-         "Tuesday, 4 March 2025, 08:15 – Thursday, 10 May 2125, 08:15 (UTC)"},
         {"DTSTART:20250230T081500Z", ""},
         {"DTSTART:2025-03-04", ""},
         {"DTSTART:20250304T25", "Tuesday, 4 March 2025, all day"},
         {"DTSTART:", ""},
         {"SUMMARY:no time", ""},
     };
-    for (const Row& row : rows) {
-        const std::string when = whenText(eventOf(row.lines));
-        // A duration of that many weeks lies beyond any real calendar, so only the start and the
-        // dash are compared and the end in the row goes unchecked.
-        if (std::string_view(row.lines).find("99999999") != std::string_view::npos) {
-            EXPECT_TRUE(when.starts_with("Tuesday, 4 March 2025, 08:15 – ")) << when;
-        } else {
-            EXPECT_EQ(when, row.when) << row.lines;
-        }
-    }
+    for (const Row& row : rows) EXPECT_EQ(whenText(eventOf(row.lines)), row.when) << row.lines;
+}
+
+TEST(Calendar, OverlongDurationKeepsTheStart) {
+    // That many weeks lie beyond any real calendar, so no particular end is expected. The start
+    // must still be right, and some end must follow the dash. Both times are UTC, so the label
+    // comes once, after the end.
+    const std::string start = "Tuesday, 4 March 2025, 08:15 – ";
+    const std::string label = " (UTC)";
+    const std::string when =
+        whenText(eventOf("DTSTART:20250304T081500Z\r\nDURATION:P99999999999999999999W"));
+    EXPECT_TRUE(when.starts_with(start)) << when;
+    EXPECT_TRUE(when.ends_with(label)) << when;
+    EXPECT_GT(when.size(), start.size() + label.size()) << when;
 }
 
 // Section 3.1: a line goes on after a line end and a blank, even inside a character.
@@ -112,21 +114,38 @@
     EXPECT_EQ(event.organizer.address, "zoe@example.org");
     ASSERT_EQ(event.attendees.size(), size_t{2});
     EXPECT_EQ(event.attendees[0].name, "Bo");
+    EXPECT_EQ(event.attendees[0].address, "bo@example.org");
     EXPECT_EQ(event.attendees[0].answer, "ACCEPTED");
+    // Without a PARTSTAT the answer is empty.
+    EXPECT_EQ(event.attendees[1].answer, "");
     EXPECT_EQ(event.attendees[1].address, "invalid:nomail");
 }
 
 TEST(Calendar, ManyPeopleAndEventsAreCounted) {
     std::string lines = "UID:1";
     // Attendees beyond kMaxAttendees, and events beyond kMaxEvents, are only counted. Here 5 and 3
-    // are over the caps.
-    for (size_t i = 0; i < emltool::kMaxAttendees + 5; ++i) lines += "\r\nATTENDEE:mailto:a@x";
-    EXPECT_EQ(eventOf(lines).moreAttendees, size_t{5});
+    // are over the caps. Each one carries its number, which shows that the first ones are kept.
+    for (size_t i = 0; i < emltool::kMaxAttendees + 5; ++i) {
+        lines += "\r\nATTENDEE:mailto:a" + std::to_string(i) + "@x";
+    }
+    const CalendarEvent event = eventOf(lines);
+    EXPECT_EQ(event.moreAttendees, size_t{5});
+    ASSERT_EQ(event.attendees.size(), emltool::kMaxAttendees);
+    for (size_t i = 0; i < event.attendees.size(); ++i) {
+        EXPECT_EQ(event.attendees[i].address, "a" + std::to_string(i) + "@x");
+    }
     std::string many;
     // These events have bare LF line ends and no VCALENDAR around them, and are counted all the
     // same.
-    for (size_t i = 0; i < emltool::kMaxEvents + 3; ++i) many += "BEGIN:VEVENT\nUID:1\nEND:VEVENT\n";
-    EXPECT_EQ(readCalendar(many).moreEvents, size_t{3});
+    for (size_t i = 0; i < emltool::kMaxEvents + 3; ++i) {
+        many += "BEGIN:VEVENT\nUID:1\nSUMMARY:" + std::to_string(i) + "\nEND:VEVENT\n";
+    }
+    const Calendar calendar = readCalendar(many);
+    EXPECT_EQ(calendar.moreEvents, size_t{3});
+    ASSERT_EQ(calendar.events.size(), emltool::kMaxEvents);
+    for (size_t i = 0; i < calendar.events.size(); ++i) {
+        EXPECT_EQ(calendar.events[i].summary, std::to_string(i));
+    }
 }
 
 TEST(Calendar, WhatLiesInsideAnEventIsNotTheEvent) {
@@ -134,6 +153,7 @@
     // still belongs to the event.
     const CalendarEvent event =
         eventOf("SUMMARY:meeting\r\nBEGIN:VALARM\r\nDESCRIPTION:alarm\r\nEND:VALARM\r\nLOCATION:here");
+    EXPECT_EQ(event.summary, "meeting");
     EXPECT_EQ(event.description, "");
     EXPECT_EQ(event.location, "here");
 }
